The automap tests never set an existing marker again with flags 0, although the marker setter promises that zero flags and a zero icon keep what the entry has. If that broke, a script that only changes a door's icon could hide it or reveal a hidden one, and no test would notice. Please cover this for a shown and a hidden marker, including the marker square's visibility.

The comment on DUNsetAutomapMarker says that flags 0 and icon 0 keep the entry's values, and that operations 2 and 3 of map instruction 11 behave this way. The automap tests set markers with the shown bit (0x40) or with the in-use bit alone (0x80), but never with flags 0. Half of that promise is therefore unchecked. It matters because a zero is easy to store as a real value: the setter could combine it with AM_IN_USE and silently drop AM_SHOWN.

The cases go through operation 3 in a script instead of calling DUNsetAutomapMarker directly, because scripts are how the game passes these zeros, and that way the decoding of the operand bytes is covered too. Each marker needs three such scripts that differ only in a few operands, so a small setMarker helper in the fixture, beside squareAt and corner, keeps the test readable. It always uses y and z 0, which is enough here. Existing tests can keep their literal scripts, since rewriting them would add nothing to this purpose.

Two markers are needed, because one alone leaves a wrong default undetected. The marker on cell (2,0) is made with AM_SHOWN, so its entry holds 0xC0. The marker on cell (1,0) is made with AM_IN_USE only, so its entry holds 0x80. Each is then set again with flags 0 and icon 0, which must leave the flags and icon 1 alone, and once more with flags 0 and icon 3, which must change the icon and nothing in the flags. A setter that stored the zero would turn 0xC0 into 0x80 on the first marker, while one that treated zero as "shown" would turn 0x80 into 0xC0 on the second. Today neither mistake meets a check aimed at it; with the new cases each fails on the flags comparison.

The table entry alone does not prove what the player sees, so the test also runs eight updates and reads the material of the marker's square. A shown marker in the party's explored room must reach material 8, and a hidden one must stay at 0. Eight updates are enough whether the fade is stepped or done at once, so the test does not depend on which kind of update the setter asks for. I also leave out any check on whether the model is rebuilt, because that is a separate question from keeping the flags.

One more edge is that setting a marker again must find its existing entry. I check that the following entry still has flags 0 after the repeated sets, which would catch a duplicate marker for the same cell. This relies on new markers taking the first free entry; the other marker tests probably assume the same. Nothing outside the tests has to change, and the checks already there stay as they are.

@@ -48,6 +48,11 @@
     return -1;
   }
   static mtx::Vec3 corner(int square) { return root()->vertices[root()->faces[square].vertex[0]]; }
+  // Operation 3 on the cell x, 0, 0; flags 0 and icon 0 keep what the entry has.
+  void setMarker(int x, int direction, int flags, int icon) {
+    run("op 0x1B 11 3 " + std::to_string(direction) + "\n.b8 " + std::to_string(flags) + " 0 " +
+        std::to_string(icon) + " 0\n.w16 " + std::to_string(x) + " 0 0 0\n");
+  }
   static void update(int n = 1) {
     for (int k = 0; k < n; k++) DUNfadeAutomap(kSlot);
   }
@@ -156,6 +161,36 @@
   EXPECT_EQ(material(beside), 0);
 }
 
+TEST_F(AutomapTest, MarkersSetAgainWithoutFlagsKeepTheirs) {
+  ASSERT_TRUE(party(0, 0, 0));
+  build();
+  struct Case {
+    int x, flags;        // the cell, and the flags the marker is made with
+    int kept, material;  // the entry's flags from then on, and its square after the fades
+  } cases[] = {{2, AM_SHOWN, AM_IN_USE | AM_SHOWN, 8}, {1, AM_IN_USE, AM_IN_USE, 0}};
+  int k = 0;
+  for (const Case& c : cases) {
+    const AutomapMarker& m = dunAutomap.markers[k];
+    setMarker(c.x, DIR_E, c.flags, 1);
+    EXPECT_EQ(m.flags, c.kept) << c.x;
+    EXPECT_EQ(m.icon, 1) << c.x;
+    // Neither flags nor icon given: both stay.
+    setMarker(c.x, DIR_E, 0, 0);
+    EXPECT_EQ(m.flags, c.kept) << c.x;
+    EXPECT_EQ(m.icon, 1) << c.x;
+    // Only another icon: the marker is shown or hidden as before.
+    setMarker(c.x, DIR_E, 0, 3);
+    EXPECT_EQ(m.flags, c.kept) << c.x;
+    EXPECT_EQ(m.icon, 3) << c.x;
+    EXPECT_EQ(dunAutomap.markers[k + 1].flags, 0) << c.x;  // no second entry for the cell
+    update(8);
+    int q = squareAt(k, c.x, 0);
+    ASSERT_GE(q, 0) << c.x;
+    EXPECT_EQ(material(q), c.material) << c.x;
+    k++;
+  }
+}
+
 TEST_F(AutomapTest, OverflowBoxAndIconLimits) {
   ASSERT_TRUE(party(0, 0, 0));
   build();
